When a check in the shaped button tests fails, the output often doesn't say what went wrong. Many expectations print only a bare true, false or count. In the latching table, a failed first click is explained with the sentence about the second click, and a moved button is reported as raw bytes. Nothing tells a click that missed its button apart from a button that behaved wrongly. Every failure should say which behaviour was expected and what state the window and both buttons were in. What the tests check must stay the same.

These tests send mouse events through a real window, so a red check has two quite different possible causes. Either the button's logic is wrong, or the event never reached the button because the window was not exposed or the point lay off the button's shape. The present messages do not separate the two. The constructor of `TButtonPair` even discards the result of `qWaitForWindowExposed` with a `(void)` cast, so a window that does not come up in time leaves no trace in the output.

The clearest fault is in the latching table. The check after the first click streams `c.Why`, but every `Why` sentence describes the outcome of the second click. Take the first row and suppose the first click misses A. Today GoogleTest prints that `pair.A->Latched()` is false where true was expected, followed by "a latched button stays down when clicked again". That sends the reader to the second click, which has not happened yet at that point.

With the new lines the same failure reads "the first click on A must latch it", with the row's sentence in brackets to identify the row. The state follows on separate lines: whether the window is exposed, then A as "not latched, drawn normal, not held", its remaining flags, "group 1" and "click point misses it", and then B in the same form. The last item gives the cause directly, without a debugger.

The other tests have a different weakness, because most of their expectations carry no text at all. `EXPECT_EQ(clicks, 0)` stands without a message in both the disabled and the invisible test, and `EXPECT_EQ(clicks, 1)` likewise. A count of 0 instead of 1 at the end of the disabled test could mean that `SetEnabled(true)` did not take effect or that the point was wrong. The comment above that check already worries about a point that misses the button, so the failure output should answer the same question.

The position check in the invisible test has a problem of its own. GoogleTest has no text form for `QPoint`, so it prints the object's bytes. If A moved from (10, 10) to (10, 12), the present output is two hexadecimal dumps that differ in one byte. I stream the coordinates into the message, so it says that the button moved from (10, 10) to (10, 12). The comparison itself stays an `EXPECT_EQ` on the two points.

I put the description into `TButtonPair`, because the pair owns the window and knows both buttons. `State()` covers the window and calls `Describe()` once for A and once for B. Both buttons belong in the text because latching is an effect between them: when A fails to release, the first thing I want to know is whether B latched and whether both are in the same group. All the values come from public getters of `TdxfShapedButton`, so nothing outside the tests has to change.

For the click point I ask the window with `childAt` at the same point that `Inside` supplies, mapped to window coordinates. `childAt` takes a widget's mask into account, and Qt uses it to find the receiver of a mouse event in a window. The answer is therefore about where a click would go, and not only about the button's rectangle. For a button whose own `Visible` is off, the shape is empty, so the text probably says that the click point misses it. That is the correct description of that state.

A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when the trace is created. It would describe the buttons before the click and not at the failing check. Text streamed into an `EXPECT` macro is evaluated only when the expectation fails, so `State()` sees the buttons as they are at that moment and costs nothing in a passing run.

I also considered making a failed exposure wait fatal. A GoogleTest `ASSERT` cannot be used in a constructor, so each test would need its own check after creating the pair. More importantly, that would be a new condition for passing, and on some platform the events may well arrive although the wait timed out. I prefer to leave the wait as lenient as it is and to report a window that is still not exposed when something else fails. `State()` reads `isExposed()` at that time, and it tolerates a null window handle so that composing a message cannot crash the test.

In the latching loop the first check stays an `EXPECT`. An `ASSERT` there would leave the whole test body and hide the remaining rows. After the second click I build one prefix from the row's sentence and the button that was clicked, since the same `Why` now serves four checks. The click count additionally says that it counts the clicks of A, because a bare 1 against 2 does not reveal whose handler is meant.

The drag test already explains some of its steps, and I keep those texts. The press and the final face after the release have none, so they get one each. Here the held flag and the pointer flag in the state matter most: after the move to (140, 100), a button that is still drawn pressed while its pointer flag says outside points to the drawing, whereas a flag that says inside points to the tracking of the mouse.

No expected value, event or order of events changes, so a passing run stays a passing run. A test for the message text itself seems excessive, as it would pin wording that should stay free to improve. What does need care is that `State()` only reads: it calls const getters, `mapTo` and `childAt`, and none of these sends an event or alters a button. The text uses `std::string` because GoogleTest can stream it directly, and I include `<string>` for that.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "components/controls/ArrowGlyph.h"
 #include "components/controls/ColorButton.h"
@@ -50,7 +51,31 @@
         // The native window behind windowHandle() exists only once the window has been shown, and
         // Click depends on it.
         Window.show();
+        // A timeout here does not stop the test; when a check fails, State() tells whether the
+        // window is still not exposed.
         (void)QTest::qWaitForWindowExposed(&Window);
+    }
+    // The window and both buttons as they are now, to end a failure message with. Most tests act
+    // through mouse events, so a failure may come from a click that went astray and not from the
+    // button's logic; this text tells the two apart.
+    std::string State() const {
+        const QWindow* window = Window.windowHandle();
+        return std::string("\n  window: ") +
+               (window && window->isExposed() ? "exposed" : "not exposed") +
+               "\n  A: " + Describe(A) + "\n  B: " + Describe(B);
+    }
+    std::string Describe(TdxfShapedButton* b) const {
+        // childAt respects the shape of the buttons, as the delivery of a click does.
+        const bool hit = Window.childAt(b->mapTo(&Window, Inside(b))) == b;
+        std::string text = b->Latched() ? "latched" : "not latched";
+        text += b->DrawnPressed() ? ", drawn pressed" : ", drawn normal";
+        text += b->Held() ? ", held" : ", not held";
+        text += b->Inside() ? ", pointer inside" : ", pointer outside";
+        text += b->Enabled() ? ", enabled" : ", disabled";
+        text += b->Visible() ? ", visible" : ", invisible";
+        text += ", group " + std::to_string(b->GroupIndex());
+        text += hit ? ", click point hits it" : ", click point misses it";
+        return text;
     }
     // A point well inside a button's shape.
     static QPoint Inside(TdxfShapedButton* b) {
@@ -91,14 +116,19 @@
             b->SetAllowAllUp(c.AllowAllUp);
         }
         pair.Click(pair.A);
-        EXPECT_TRUE(pair.A->Latched()) << c.Why;
+        // Why speaks of the second click, so here it only names the row.
+        EXPECT_TRUE(pair.A->Latched())
+            << "the first click on A must latch it (row: " << c.Why << ")" << pair.State();
         pair.Click(c.SecondClickOnA ? pair.A : pair.B);
-        EXPECT_EQ(pair.A->Latched(), c.ADown) << c.Why;
-        EXPECT_EQ(pair.A->DrawnPressed(), c.ADown) << c.Why;
-        EXPECT_EQ(pair.B->Latched(), c.BDown) << c.Why;
+        const std::string after = std::string(c.Why) + "; after the second click, on " +
+                                  (c.SecondClickOnA ? "A" : "B");
+        EXPECT_EQ(pair.A->Latched(), c.ADown) << after << pair.State();
+        EXPECT_EQ(pair.A->DrawnPressed(), c.ADown) << after << pair.State();
+        EXPECT_EQ(pair.B->Latched(), c.BDown) << after << pair.State();
         // Two clicks on A count twice even when the second leaves it latched. When the second goes
         // to B, A is released without a click of its own, so its count stays at 1.
-        EXPECT_EQ(clicks, c.SecondClickOnA ? 2 : 1) << c.Why;
+        EXPECT_EQ(clicks, c.SecondClickOnA ? 2 : 1)
+            << after << ", counting the clicks of A" << pair.State();
     }
 }
 
@@ -107,14 +137,15 @@
     // Without a group the request has no effect, which is why SetDown is called again once the
     // group is set.
     pair.A->SetDown(true);
-    EXPECT_FALSE(pair.A->DrawnPressed());
+    EXPECT_FALSE(pair.A->DrawnPressed())
+        << "SetDown without a group must have no effect" << pair.State();
     pair.A->SetGroupIndex(2);
     pair.B->SetGroupIndex(2);
     pair.A->SetDown(true);
-    EXPECT_TRUE(pair.A->Latched());
+    EXPECT_TRUE(pair.A->Latched()) << "SetDown in a group must latch A" << pair.State();
     pair.B->SetDown(true);
-    EXPECT_FALSE(pair.A->Latched());
-    EXPECT_TRUE(pair.B->Latched());
+    EXPECT_FALSE(pair.A->Latched()) << "SetDown on B must release A" << pair.State();
+    EXPECT_TRUE(pair.B->Latched()) << "SetDown in a group must latch B" << pair.State();
 }
 
 TEST_P(ShapedButtonKinds, PressedDraggedOffAndBackFollowsThePointer) {
@@ -124,19 +155,20 @@
     int clicks = 0;
     pair.A->OnClick = [&](QObject*) { ++clicks; };
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inside);
-    EXPECT_TRUE(pair.A->DrawnPressed());
+    EXPECT_TRUE(pair.A->DrawnPressed()) << "pressed on its shape: the pressed face" << pair.State();
     // (140, 100) is free window area: A starts at (10, 10) and B at x = 150. Qt keeps sending the
     // moves to the widget that took the press, so A learns that the pointer has left its shape.
     QTest::mouseMove(window, QPoint(140, 100));
-    EXPECT_FALSE(pair.A->DrawnPressed()) << "dragged off: the normal face";
+    EXPECT_FALSE(pair.A->DrawnPressed()) << "dragged off: the normal face" << pair.State();
     QTest::mouseMove(window, inside);
-    EXPECT_TRUE(pair.A->DrawnPressed()) << "back on while held: pressed again";
+    EXPECT_TRUE(pair.A->DrawnPressed()) << "back on while held: pressed again" << pair.State();
     // Leaves the button again before the release, because releasing at the inside point would
     // count as a click.
     QTest::mouseMove(window, QPoint(140, 100));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(140, 100));
-    EXPECT_FALSE(pair.A->DrawnPressed());
-    EXPECT_EQ(clicks, 0) << "released off the button: no click";
+    EXPECT_FALSE(pair.A->DrawnPressed())
+        << "released off the button: the normal face" << pair.State();
+    EXPECT_EQ(clicks, 0) << "released off the button: no click" << pair.State();
 }
 
 TEST_P(ShapedButtonKinds, DisabledButtonRaisesNoClick) {
@@ -145,13 +177,14 @@
     pair.A->OnClick = [&](QObject*) { ++clicks; };
     pair.A->SetEnabled(false);
     pair.Click(pair.A);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(pair.A->DrawnPressed());
+    EXPECT_EQ(clicks, 0) << "a disabled button must raise no click" << pair.State();
+    EXPECT_FALSE(pair.A->DrawnPressed())
+        << "a disabled button must keep its normal face" << pair.State();
     // The same click must work once the button is enabled; otherwise a point that missed the
     // button would also explain the 0 above.
     pair.A->SetEnabled(true);
     pair.Click(pair.A);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the same click must count once A is enabled" << pair.State();
 }
 
 TEST_P(ShapedButtonKinds, InvisibleButtonStaysInPlaceButTakesNoClick) {
@@ -161,14 +194,17 @@
     const QPoint before = pair.A->pos();
     pair.A->SetVisible(false);
     pair.Click(pair.A);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(pair.A->pos(), before);
+    EXPECT_EQ(clicks, 0) << "an invisible button must take no click" << pair.State();
+    // GoogleTest prints a QPoint as raw bytes, so the message gives the coordinates.
+    EXPECT_EQ(pair.A->pos(), before)
+        << "an invisible button must stay in place, but A moved from (" << before.x() << ", "
+        << before.y() << ") to (" << pair.A->x() << ", " << pair.A->y() << ")" << pair.State();
     // SetVisible is a state of the button and not QWidget's own visibility, so the widget keeps
     // its place while it ignores the mouse.
-    EXPECT_TRUE(pair.A->isVisible()) << "the control is still there";
+    EXPECT_TRUE(pair.A->isVisible()) << "the control is still there" << pair.State();
     pair.A->SetVisible(true);
     pair.Click(pair.A);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the same click must count once A is visible" << pair.State();
 }
 
 // The generator turns the parameter into the end of each test name, such as
